When `qcontent build` cannot write one of its output files, for example on a full disk, it still replaces the packages whose turn came earlier. The output folder then mixes new and old packages. A depfile that cannot be written is likewise noticed only after its package was replaced, and a failed write can leave a partial `.tmp` file behind. If the new contents of any package or the depfile cannot be written, the old files should all stay and no temporary should remain. If a replacement itself fails, the build should stop replacing. Messages and exit codes stay, and the help text should state the rule.

The tail of `run` handles the built packages one at a time. For each it prints the notes, calls `replaceFile`, and on failure records "cannot write the package" and continues with the next package. `replaceFile` writes `path + ".tmp"` and renames it at once, so each package is final before the next one is attempted.

That breaks what the comment at the top promises in spirit, namely that files are replaced only after all chosen packages came through without a fault. The promise holds for content faults, which are known before this loop starts. It does not hold for faults of the disk, which appear in the middle of the loop. Packages of one build probably refer to each other's members, so a mixed folder is worse than an old one.

Take a build of `a.qep` and `b.qep` into `out`, where the write of `out/b.qep.tmp` fails. Under the present lines `out/a.qep` is already renamed into place when the failure happens, so the folder ends up with the new `a.qep` and the old `b.qep`, and the exit code is 1. Under the new lines `out/a.qep.tmp` is written first, the write for `b.qep` fails and is recorded, and `out/a.qep.tmp` is deleted. Both old packages stay, with the same message and the same exit code.

The depfile has the same flaw on a smaller scale. With `--package a.qep --depfile missing/a.d`, where the folder `missing` does not exist, the loop replaces `out/a.qep` first and only then finds that the depfile cannot be written. The new lines write both temporaries before either rename, so the old `a.qep` stays and "cannot write the depfile" is still the message.

`replaceFile` has a related gap. When `QePack::writeFile` returns false, it returns without touching the temporary, although a write that ran out of space has probably left part of a file there. It cleans up only when the rename fails. A fix to the order of the loop would be incomplete if the failing file itself still left its remains in the output folder.

The natural cut is to split `replaceFile` into its two halves. `stageFile` writes the temporary and cleans up if that fails, and `placeFile` renames it and cleans up if that fails. `replaceFile` becomes the two in sequence, so its signature and its result stay as they are for whoever calls it with a single file, and those callers also gain the clean-up. A third helper, `dropStaged`, deletes a temporary that will not be used.

`dropStaged` needs some care. `fs::remove` also deletes an empty folder, and a folder that happens to be called `b.qep.tmp` is one reason why the write can fail. The helper therefore removes the temporary only when it is a regular file, so it does not delete something the tool did not make.

One failure of the rename can be foreseen. If a folder stands where the package should go, the temporary can be written without trouble and only the rename fails, by which time earlier packages are in place. `stageFile` checks for this first. I use `fs::symlink_status` rather than the plain path overload of `fs::is_directory`, because a rename over a symbolic link to a folder replaces the link on POSIX systems, and such a build works today. `replaceFile` returns false for a real folder now too, through the failed rename, so its result does not change.

An alternative is to go further and undo earlier renames when a later one fails, by moving the old files aside first. I decide against it. Moving the old package away opens a moment in which a reader finds no package at all, which is worse than the rare case it covers. A rename within one folder seldom fails once the bytes are written and the target is not a folder. If it does fail, the new code records the fault, stops replacing and deletes the temporaries that remain. A failure at the first file therefore still leaves the whole old set.

The depfile's text has to exist before anything is renamed, so it needs to be available without being written. I move the making of the text into `depfileBytes`, and `writeDepfile` passes its result to `replaceFile`. The format of the rule is untouched. The tool's own path is still appended as the last dependency, now to a copy of the list, which lets the new function take the built packages as const.

The writing moves out of `run` into `writePackages`, because it now has two passes and would make an already long function longer. The first pass keeps the old habits: notes are printed before the write, each package that cannot be written gets its message, and the depfile is skipped when its package failed. The second pass either places the files in order, each package ahead of its depfile, or drops them. Each staged entry carries its message, so a failed rename reports the same text as a failed write.

The folder is still made without looking at the error code. If it could not be made, every package fails to stage and is reported by its path, just as the old comment explained for the first one.

There is one cost. All temporaries exist at the same time, so a full build needs room for a complete second set of packages, where today it needs room for one extra package at a time. On a nearly full disk a build may now fail that would have succeeded before. I accept that, since a whole set is the point of the change. Memory use hardly differs, because the bytes of all packages are held in `built` either way.

The help text says that a package with an error is not written and the old one stays. That is still true but says nothing about disk faults, so I add one sentence there. The comment at the top also gets the stronger condition. Both speak of writing the new contents, not of the rename, so they do not claim more than the code does.

A test should build two packages into a folder that holds old files, with a folder standing at the second package's path. It should expect exit code 1, the message for the second path, the first package unchanged byte for byte, and no `.tmp` file left. A second test should give a depfile path in a missing folder and expect the old package to remain. A third should call `replaceFile` with an empty folder at the temporary's name and expect false, with that folder still there. A plain successful build should give the same bytes and notes as before.

@@ -5,8 +5,9 @@
  * another, and the package is written in memory and read back. All faults gather in one
  * Diagnostics that the steps share, and a step compares its count with an earlier one to learn
  * whether anything failed since. Files are replaced only after all chosen packages came through
- * without a fault. The other commands read their own arguments and hand over to the renderer, the
- * layout code or a headless run.
+ * without a fault and the new contents of all files were written beside the old ones. The other
+ * commands read their own arguments and hand over to the renderer, the layout code or a headless
+ * run.
  */
 #include "qcontent/Build.h"
 #include "qcontent/Logic.h"
@@ -517,34 +518,70 @@
     return ok;
 }
 
-// Writes a single rule, "TARGET:" followed by one dependency per line, each line but the last
+namespace {
+
+// Makes a single rule, "TARGET:" followed by one dependency per line, each line but the last
 // ending in a backslash that continues it. Target and dependencies are escaped alike.
-bool writeDepfile(std::string const& path, std::string const& target, std::vector<std::string> const& dependencies)
+Bytes depfileBytes(std::string const& target, std::vector<std::string> const& dependencies)
 {
     std::string text = escapeDepfile(target) + ":";
     for (std::string const& d : dependencies)
         text += " \\\n  " + escapeDepfile(d);
     text += "\n";
-    return replaceFile(path, Bytes(text.begin(), text.end()));
+    return Bytes(text.begin(), text.end());
+}
+
+// The temporary has to stay in the target's folder, since a rename doesn't work across file
+// systems.
+std::string temporaryName(std::string const& path) { return path + ".tmp"; }
+
+// Deletes the temporary of a file that won't be replaced. Only a regular file is taken, because
+// fs::remove would also delete an empty folder that happens to have the name.
+void dropStaged(std::string const& path)
+{
+    std::string const temporary = temporaryName(path);
+    std::error_code ec;
+    if (fs::is_regular_file(temporary, ec))
+        fs::remove(temporary, ec);
+}
+
+// Writes the new contents of a file beside it and leaves the file itself alone. A folder in the
+// target's place is refused here already, as the rename would fail on it later. The status is that
+// of the path itself, since a link to a folder can be replaced.
+bool stageFile(std::string const& path, Bytes const& bytes)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return false;
+    if (QePack::writeFile(temporaryName(path), bytes))
+        return true;
+    dropStaged(path);
+    return false;
+}
+
+// Renames what stageFile wrote over the target.
+bool placeFile(std::string const& path)
+{
+    std::error_code ec;
+    fs::rename(temporaryName(path), path, ec);
+    if (!ec)
+        return true;
+    dropStaged(path);
+    return false;
+}
+
+} // namespace
+
+bool writeDepfile(std::string const& path, std::string const& target, std::vector<std::string> const& dependencies)
+{
+    return replaceFile(path, depfileBytes(target, dependencies));
 }
 
 // Writes the bytes to a file beside the target and renames it into place, so a failed write leaves
-// the old file as it was and a reader doesn't meet half a file. The temporary name has to stay in
-// the same folder, since a rename doesn't work across file systems.
+// the old file as it was and a reader doesn't meet half a file.
 bool replaceFile(std::string const& path, Bytes const& bytes)
 {
-    std::string const temporary = path + ".tmp";
-    if (!QePack::writeFile(temporary, bytes))
-        return false;
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        // The error code is reused for the clean-up and its new value is ignored, because the
-        // result is false either way.
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    return stageFile(path, bytes) && placeFile(path);
 }
 
 // ---- the command line -----------------------------------------------------
@@ -644,7 +681,8 @@
     "                  too, is an error\n"
     "\n"
     "A file in a folder the manifest draws from that no member names is an\n"
-    "error. A package with an error is not written; the old one stays.\n"
+    "error. A package with an error is not written; the old one stays. A build\n"
+    "that cannot write the new contents of a file replaces none of its files.\n"
     "Messages read FILE:LINE: error: TEXT. Exit 0 done, 1 content errors, 2 usage.\n";
 
 // Returns the exit code for wrong usage, so a caller can report and leave in one statement.
@@ -855,6 +893,57 @@
 
 } // namespace
 
+namespace {
+
+// A file whose new contents wait beside it, and the message for when it can't be replaced.
+struct StagedFile {
+    std::string path;
+    char const* failure;
+};
+
+// Writes the packages, and the depfile when one is asked for, in two passes: first all new contents
+// go beside the old files, then the renames follow. A fault in the first pass therefore leaves all
+// old files in place.
+void writePackages(std::vector<BuiltPackage> const& built, std::string const& outDir, std::string const& depfile,
+                   std::string const& self, std::FILE* out, Diagnostics& diagnostics)
+{
+    size_t const before = diagnostics.count();
+    std::error_code ec;
+    // The error code isn't examined here: if the folder could not be made, writing the packages
+    // into it fails below and is reported there.
+    fs::create_directories(outDir, ec);
+    std::vector<StagedFile> staged;
+    auto const stage = [&](std::string const& path, Bytes const& bytes, char const* failure) {
+        if (!stageFile(path, bytes)) {
+            diagnostics.error(path, failure);
+            return false;
+        }
+        staged.push_back(StagedFile{path, failure});
+        return true;
+    };
+    for (BuiltPackage const& package : built) {
+        for (std::string const& note : package.notes)
+            std::fprintf(out, "%s\n", note.c_str());
+        std::string const path = joined(outDir, package.file);
+        if (!stage(path, package.bytes, "cannot write the package") || depfile.empty())
+            continue;
+        // The tool is added as a dependency, so a rebuilt tool builds the package again.
+        std::vector<std::string> dependencies = package.dependencies;
+        dependencies.push_back(self);
+        stage(depfile, depfileBytes(path, dependencies), "cannot write the depfile");
+    }
+    // The first failed rename ends the replacing too, and the temporaries still waiting are
+    // deleted.
+    for (StagedFile const& file : staged) {
+        if (diagnostics.count() != before)
+            dropStaged(file.path);
+        else if (!placeFile(file.path))
+            diagnostics.error(file.path, file.failure);
+    }
+}
+
+} // namespace
+
 // Picks the command and returns the process's exit code. The render, table, shots and play
 // commands leave early, and the rest of the function serves build and check, which differ in their
 // arguments and in whether files are written at the end. The string self is the tool's own path as
@@ -967,27 +1056,7 @@
     if (!build || !diagnostics.empty())
         return finish(err, diagnostics);
 
-    std::string const outDir = positional[1];
-    std::error_code ec;
-    // The error code isn't examined here: if the folder could not be made, writing the first
-    // package into it fails below and is reported there.
-    fs::create_directories(outDir, ec);
-    for (BuiltPackage& package : built) {
-        for (std::string const& note : package.notes)
-            std::fprintf(out, "%s\n", note.c_str());
-        std::string const path = joined(outDir, package.file);
-        if (!replaceFile(path, package.bytes)) {
-            diagnostics.error(path, "cannot write the package");
-            continue;
-        }
-        // Written after the package itself, and skipped by the continue above when that failed.
-        // The tool is added as a dependency, so a rebuilt tool builds the package again.
-        if (!depfile.empty()) {
-            package.dependencies.push_back(self);
-            if (!writeDepfile(depfile, path, package.dependencies))
-                diagnostics.error(depfile, "cannot write the depfile");
-        }
-    }
+    writePackages(built, positional[1], depfile, self, out, diagnostics);
     return finish(err, diagnostics);
 }
 
